The test of what OK writes picks its expected values by branching on the rotary kind, so its checks are hard to read and a failure does not say which field is wrong. Each case should state its expected results outright, including both stored kind values.

The loop body asks `c.kind == rkRatio` three times: once for the `RotaryType` text, and twice in the last `EXPECT_EQ`, where one conditional picks the field of `stored` and a second one picks the matching field of `record`. The reader has to evaluate the branches for each kind to learn what is expected, although the case table already exists to hold such data. The last check has a further flaw. `RotaryPPR` is a `std::int32_t` and `RotaryRatio` is a `double`, so each conditional yields a `double`, and a failure prints the same long expression for both kinds.

I move the expected results into `Case`: the text for `RotaryType`, and the pulse count and the ratio that the stored record should hold. The final check then becomes two plain comparisons, one per field, each in its own type. A helper that returns the other kind's value would only hide the branch, and two separate tests would repeat the whole setup. I also put the cases into a named array, because the inline list in the `for` header gets hard to read with seven members.

For the pulse case with the typed value 2000.75, the present final check compares the stored ratio with `record.RotaryRatio`, which is 0.5 by default. With the new members it expects 0.5 for the ratio and also 2000 for `stored.RotaryPPR`. For the ratio case with 0.125, the present check compares only the pulse count, 1600 by default, whereas the new checks expect 1600 and 0.125. The expected entries are the same as before, since `type` is "0" for pulses and "1" for the ratio.

The literals 1600 and 0.5 repeat the defaults of `TEngraverSettings`, so a changed default would mean updating this table. I accept that, because the table then shows the complete expectation. The added checks on the chosen kind's value should hold: the entry text is already expected to be "2000" or "0.125", and the loaded fields are already compared with the stored ones. The comparisons of `loaded` with `stored` remain, so the round trip is still covered.

@@ -102,11 +102,17 @@
   struct Case {
     std::int32_t kind;
     double value;
+    const wchar_t* type;
     const wchar_t* key;
     const wchar_t* text;
+    std::int32_t ppr;  // both kinds' values in the stored record
+    double ratio;
   };
-  for (const Case& c : {Case{rkPulsesPerRevolution, 2000.75, L"RotaryPPR", L"2000"},
-                        Case{rkRatio, 0.125, L"RotaryRatio", L"0.125"}}) {
+  const Case cases[] = {
+      {rkPulsesPerRevolution, 2000.75, L"0", L"RotaryPPR", L"2000", 2000, 0.5},
+      {rkRatio, 0.125, L"1", L"RotaryRatio", L"0.125", 1600, 0.125},
+  };
+  for (const Case& c : cases) {
     TEngraverSettings record;
     RotaryModel model(record);
     model.Load();
@@ -114,7 +120,7 @@
     model.Values().Value = c.value;
     model.Values().Diameter = 60.5;
     model.Values().Round = true;
-    const SettingsEntries expected = {{L"RotaryType", c.kind == rkRatio ? L"1" : L"0"},
+    const SettingsEntries expected = {{L"RotaryType", c.type},
                                       {c.key, c.text},
                                       {L"RotaryDIA", L"60.5"},
                                       {L"RotaryRound", L"1"}};
@@ -131,9 +137,9 @@
     EXPECT_EQ(loaded.RotaryRatio, stored.RotaryRatio);
     EXPECT_EQ(loaded.RotaryDIA, stored.RotaryDIA);
     EXPECT_EQ(loaded.RotaryRound, stored.RotaryRound);
-    // The other kind's value stays as it was.
-    EXPECT_EQ(c.kind == rkRatio ? stored.RotaryPPR : stored.RotaryRatio,
-              c.kind == rkRatio ? record.RotaryPPR : record.RotaryRatio);
+    // The chosen kind's value is stored; the other kind's stays at the record's default.
+    EXPECT_EQ(stored.RotaryPPR, c.ppr);
+    EXPECT_EQ(stored.RotaryRatio, c.ratio);
   }
 }
 
